The login keyring tests take an empty read to mean that no password is remembered. A keyring that has stopped answering gives the same empty read, so a row that expects nothing to be remembered can pass without having checked anything. A failed preparation of the keyring does not stop the test either. An empty result should count only while the keyring demonstrably still answers, and a test should end at once when its starting state could not be set. The window test should also confirm that the password is still stored once the setting forbids offering it.

The weak point is `remembered()`. It starts with an empty string, calls `platform::ReadSecret` and drops the result, so whatever goes wrong in the read comes back as an empty string. The comment above it says that the tests take this to mean that nothing is remembered. That reading is right only while the keyring works, and nothing in the helper establishes that it does.

Looking at the dropped result alone does not help. `ReadSecret` is declared to return false both when there is no such secret and when there is no keyring, and the value is empty in both cases. Several rows expect precisely that a secret is absent, so false is a legitimate answer for them. I therefore need a second piece of evidence that separates an absent entry from an absent keyring.

`setRemembered` has two gaps of its own. Its `QVERIFY` returns from the helper and not from the test, as its comment admits, so after a failed store the caller goes on and signs in against a keyring in an unknown state. In the other branch the result of `DeleteSecret` is ignored, so a deletion that did not work is not noticed there at all.

Take a row whose `before` and `after` are both empty, and suppose the keyring daemon has died by then. Under the present lines `DeleteSecret` fails silently, the login runs, `remembered()` gives an empty string, and `QCOMPARE` finds it equal to `after`. The later loop only objects to a message that contains "keyring", and a login that never tries to store a password probably shows none. The row passes although no keyring took part. Under the new lines `setRemembered(before)` returns false, because the read behind it cannot confirm that the keyring answers, and the row fails before the login starts.

The second example is "wrong password: forgotten", where "old" is stored and "Wrong" is refused. If the daemon dies during the login, the present lines read an empty string and accept it as proof that "old" was forgotten. With the new lines `readRemembered(kept)` still leaves `kept` empty, but it returns false, so `QVERIFY2` fails the row and names the keyring as the reason. With a healthy keyring it returns true, `kept` is empty, and the comparison with the empty `after` succeeds as it does today.

The evidence I choose is an entry that must be there. `initTestCase` already stores one under the key "probe" to find out when the keyring accepts secrets, and then deletes it. If I leave that entry in place, reading it succeeds exactly when the keyring can still give back something it holds. `keyringAnswers` does that read, and `initTestCase` calls it once straight after the store, so that a keyring which accepts secrets but cannot return them is caught before the first test.

I considered asking the bus whether the secrets name is still owned, since the file has `secretsServiceOwned` for that. But the comment in `initTestCase` says that owning the name does not yet prove that a secret can be stored, and the same doubt applies to reading one. Checking the state of the `keyring_` process has a similar limit, because a running daemon may still refuse requests. Reading a known entry goes through `ReadSecret`, the very function whose empty answer I want to trust.

The order inside `readRemembered` matters. It reads the remembered password first and the probe afterwards. If the probe came first, the daemon could go away between the two reads, and the empty second answer would again be accepted. With the probe last, a daemon that was gone when the password was read is still gone when the probe is read. A single read that fails while the next one works would still slip through, but I see no reason to expect that from a private keyring that serves only this test.

`setRemembered` becomes a function that returns bool, and each caller wraps it in a check of its own, which ends the test on failure. After storing or deleting, it reads the entry back and compares it with the wanted password. I do not judge the result of `DeleteSecret` directly, because it may well be false when there was nothing to delete, and that is a normal starting state here. Reading back covers both branches, and a null `QString` equals an empty one, so asking for no password compares correctly. Marking both helpers `[[nodiscard]]` has the compiler warn when a later test drops the result again.

In the window test the comment after the `UPDATE` says that the password is still in the keyring and that the setting alone keeps it from being offered. No check supports this. If `PrepareLogin` deleted the entry, `s.password` would be empty just the same and the test would pass for the wrong reason. I read the entry after the second `PrepareLogin` and expect "Secret". `PrepareLogin` is described as reading the remembered values, so this should hold with the program as it stands.

Leaving the probe in the keyring has little cost. It has its own key, so storing or deleting the remembered password should not touch it, and the keyring belongs to the test's private session. The comment on the class says what outlives a row, so it has to mention this entry as well, otherwise someone may tidy it away and make every later read fail.

What the tests need to pin down is that an empty result is accepted only together with a successful read of the probe, and that each row begins from the password it names. The existing comparisons keep their expected values, so on a working keyring the outcome of each row is unchanged. On a broken one the failure now points at the keyring rather than at the login, or appears where the test used to pass.

@@ -19,25 +19,44 @@
 using namespace vrn_main;
 
 namespace {
-// The string starts empty and the result of the read is not looked at, so the tests take an empty
-// string to mean that nothing is remembered.
-QString remembered()
+// The key of an entry of the test's own, which initTestCase stores and no test deletes.
+QString probeKey()
+{
+    return QStringLiteral("probe");
+}
+
+// ReadSecret is false for a missing entry and for a missing keyring alike. Only an entry that has
+// to be there can tell the two apart.
+bool keyringAnswers()
 {
     QString v;
-    platform::ReadSecret(RememberedPasswordKey(), v);
-    return v;
-}
-
-// Puts the keyring into a known state, whatever an earlier row left there. QVERIFY returns from
-// the function it stands in, so this helper has to return void; a failure marks the test as failed
-// but does not stop the caller.
-void setRemembered(const QString& password)
+    return platform::ReadSecret(probeKey(), v);
+}
+
+// Gives the remembered password, empty when there is none. False when the keyring does not answer;
+// an empty password then says nothing. The probe is read last, so that a keyring that was gone
+// when the password was read is noticed.
+[[nodiscard]] bool readRemembered(QString& password)
+{
+    password.clear();
+    platform::ReadSecret(RememberedPasswordKey(), password);
+    return keyringAnswers();
+}
+
+// Puts the keyring into a known state, whatever an earlier row left there, and reads it back.
+// False when the keyring is not in that state; the caller checks this, since a QVERIFY in here
+// would not stop the test. The result of the deletion is not looked at, because there may have
+// been nothing to delete.
+[[nodiscard]] bool setRemembered(const QString& password)
 {
     if (password.isEmpty())
         platform::DeleteSecret(RememberedPasswordKey());
-    else
-        QVERIFY(platform::StoreSecret(RememberedPasswordKey(), password));
-}
+    else if (!platform::StoreSecret(RememberedPasswordKey(), password))
+        return false;
+    QString kept;
+    return readRemembered(kept) && kept == password;
+}
+
 // Asks the bus, not the secrets service. NameHasOwner only looks the name up, whereas a call to
 // the service itself could make the bus start one. dbus-send finds the private bus through the
 // environment, so this is of use only once initTestCase has set the address.
@@ -54,6 +73,8 @@
 
 // One bus and one keyring serve all tests, while each data row gets a fresh database. A stored
 // password therefore outlives its row, and each test sets the keyring itself before it starts.
+// The probe entry stays for the whole run: it shows that an empty answer comes from a keyring
+// that works.
 class TestLoginKeyring : public QObject {
     Q_OBJECT
 private slots:
@@ -104,9 +125,9 @@
     // before would have the bus start a second, locked daemon that never answers.
     QTRY_VERIFY(secretsServiceOwned());
     // Owning the name does not yet prove that a secret can be stored, so a probe is retried until
-    // it succeeds. It has its own key and is deleted again.
-    QTRY_VERIFY(platform::StoreSecret(QStringLiteral("probe"), QStringLiteral("x")));
-    platform::DeleteSecret(QStringLiteral("probe"));
+    // it succeeds. It has its own key and is kept, for keyringAnswers to read.
+    QTRY_VERIFY(platform::StoreSecret(probeKey(), QStringLiteral("x")));
+    QVERIFY(keyringAnswers());
 }
 
 // Also runs after a skip, where neither process was started and these calls do nothing. The
@@ -164,7 +185,7 @@
     dba::UserRecord off = testsupport::LoginUser(QStringLiteral("off"), QStringLiteral("pw"));
     off.uLogin = false;
     testsupport::AddUser(off);
-    setRemembered(before);
+    QVERIFY2(setRemembered(before), "the keyring could not be prepared for this row");
 
     platform::ScopedScriptedPrompter prompter;
     StartLogin(name, password, remember, [&]() -> std::optional<QString> {
@@ -177,7 +198,9 @@
     });
     // Only the keyring is compared. For "wrong password: forgotten", "old" is stored, "Wrong" is
     // refused and the read gives an empty string, which equals a null QString.
-    QCOMPARE(remembered(), after);
+    QString kept;
+    QVERIFY2(readRemembered(kept), "the keyring no longer answers");
+    QCOMPARE(kept, after);
     // A working keyring must not lead to the notice that none is available.
     for (const QString& m : prompter->messages())
         QVERIFY2(!m.contains(QStringLiteral("keyring")), qPrintable(m));
@@ -186,17 +209,20 @@
 void TestLoginKeyring::theWindowOffersTheRememberedPassword()
 {
     testsupport::TemplateCopy db;
-    setRemembered(QStringLiteral("Secret"));
+    QVERIFY2(setRemembered(QStringLiteral("Secret")), "the keyring could not be prepared");
     LoginStart s = PrepareLogin();
     QVERIFY(s.remember);
     QCOMPARE(s.password, QStringLiteral("Secret"));
 
     db.exec(QStringLiteral("UPDATE [System Settings] SET [DisableRememberPwd] = 1"));
-    // The password is still in the keyring; the setting alone keeps it from being offered.
     s = PrepareLogin();
     QVERIFY(!s.rememberAllowed);
     QVERIFY(!s.remember);
     QCOMPARE(s.password, QString());
+    // The password is still in the keyring; the setting alone keeps it from being offered.
+    QString kept;
+    QVERIFY2(readRemembered(kept), "the keyring no longer answers");
+    QCOMPARE(kept, QStringLiteral("Secret"));
 }
 
 QTEST_GUILESS_MAIN(TestLoginKeyring)
